GameObject::Find always reads a name containing '/' as a path, so an active object called "Level 1/2" can't be looked up by its own name. Such an object should be found when no path matches, while lookups that match a path today keep their result.

GameObject::Create takes any string as a name, but Find hands every name with a '/' to FindByPath. That function cuts the text at the first slash and compares Name() only with the part before it. The full text is never compared with any object's name, and the comment in Find admits this gap. The caller gets a null Ref although an active object with exactly that name exists.

A path match has to keep priority, because callers already rely on '/' meaning hierarchy. I therefore can't return a literal match as soon as the walk meets it: the real path match may come later in the order. Falling through to the plain name search in Find after a failed path lookup would work, but each miss would then walk the scenes twice. Instead, FindByPath remembers the first object whose name equals the whole text and carries on. It returns that object only if the walk ends without a path match. The whole text has to be saved before remove_prefix drops a leading slash, otherwise an object named "/Root" would be compared with "Root".

Take a single active object named "Level 1/2". Today Find("Level 1/2") looks for an object named "Level 1" with "2" below it, finds none and returns null; with the change it returns the object. Now take an active root "A" with an active child "B", plus another object named "A/B". Find("A/B") returns the child today and still does, even if the object named "A/B" is visited first.

The literal comparison covers only the complete text, so a slash inside one segment of a longer path is still a separator. Inactive objects stay excluded, since the walk passes false for includeInactive. Tests should pin down the literal match, the priority of the path in both visiting orders, a name with a leading slash, and null when neither reading matches. A caller that takes null to mean "no such path" can now receive an object with that literal name, which is the intended difference.

@@ -15,16 +15,24 @@
 // Needs a non-empty path, which Find ensures. "Root/Child/Leaf" splits into "Root" and
 // "Child/Leaf"; the first part may match an object at any depth unless the path starts with '/'.
 // With a trailing slash, as in "Root/", the rest is empty and Root itself matches.
+// When no path matches, the result is the first object whose own name is the whole text, slashes
+// included.
 Ref<GameObject> FindByPath(std::string_view path) {
+    // Taken before a leading '/' is cut off, as that may be part of an object's name too.
+    const std::string_view whole = path;
     const bool rootsOnly = path.front() == '/';
     if (rootsOnly) path.remove_prefix(1);
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     Ref<GameObject> found;
+    Ref<GameObject> named;
     Detail::ForEachGameObject(false, [&](Object& object) {
         auto* gameObject = dynamic_cast<GameObject*>(&object);
-        if (!gameObject || gameObject->Name() != first) return true;
+        if (!gameObject) return true;
+        // Only remembered here, as a path match later in the walk goes before it.
+        if (!named && gameObject->Name() == whole) named = Ref<GameObject>(gameObject);
+        if (gameObject->Name() != first) return true;
         if (rootsOnly && gameObject->GetTransform()->Parent()) return true;
         if (rest.empty()) {
             found = Ref<GameObject>(gameObject);
@@ -39,7 +47,7 @@
         // have the rest of the path.
         return true;
     });
-    return found;
+    return found ? found : named;
 }
 
 } // namespace
@@ -65,7 +73,8 @@
 
 Ref<GameObject> GameObject::Find(std::string_view name) {
     if (name.empty()) return {};
-    // A name that itself contains '/' can't be found here, as it is always read as a path.
+    // A name with '/' is read as a path first; an object that itself has such a name is found only
+    // when no path matches.
     if (name.find('/') != std::string_view::npos) return FindByPath(name);
     Ref<GameObject> found;
     Detail::ForEachGameObject(false, [&](Object& object) {
